In JSON mode, the status text lays out its objects by hand. The string literals for a volume, its intent and an unreadable record carry their own indentation, quotes, commas and line breaks, and the `state` and `found` members that end a volume's object are written in two separate places. Adding or moving a member means getting the spacing and separators right at each spot, and a slip gives a misaligned or invalid document. The layout of these objects should be decided in one place, and the end of a volume's object written once. The output must stay the same byte for byte.

The JSON document is assembled from string literals that mix content with layout. In `add_object` the `field` lambda writes six spaces, the key, the value and a trailing comma with a line break. The `dev` member repeats that shape by hand because its value is not a string. `add_intent` has its own literals with eight spaces for the inner members, and `json_document` has another set for the unreadable records. These pieces have to agree on indentation and separators, and nothing but care makes them agree.

The more awkward part is the end of a volume's object. A volume without a mountpoint is finished in `add_object`, where `state` and `found` are written and the brace is closed. A volume with a mountpoint has to wait for its check, so `json_document` writes the same two members and the same brace with different literals. Whoever adds a member after `mountpoint` has to change both places, and forgetting one gives objects of different shapes within one array.

The trailing comma is what ties these pieces together. Because each member ends with a comma and a line break, the code that writes the last member has to know that it is the last. The text of a mounted volume also stops after `"mountpoint": "/mnt/b",` and a line break, so the part written later silently depends on that comma being there already.

I turn this around and write the separator before a member instead of after it. A small writer class in the anonymous namespace, `ObjectWriter`, holds a reference to the buffer, the object's indent and a flag that says whether a member has been written. Its `member` function emits a line break, preceded by a comma if the flag is set, then the indentation and the quoted key. With that, closing an object is the same operation whatever its last member was.

The split object needs one more operation. `resumed` makes a writer for an object that is open at the end of a buffer and already has members, so it writes no brace and starts with the flag set. This fits `json_document` well, because the text up to `row.end` is copied into `out` first, and the object is then continued in `out` rather than in `text_`. The writer keeps no position in the buffer, so it does not matter that the text has moved.

`add_intent` uses the same operation. It takes only the volume and the `live` flag, and its declaration belongs to the class in the header, so I do not want to pass a writer through it. Resuming the volume's object on `text_` is enough. The writer in `add_object` stays valid across that call, since its flag is already set by the earlier members and both writers append to the same string.

I considered keeping `json_string` and only adding more lambdas like `field`. That would shorten some lines, but a lambda in `add_object` cannot serve `add_intent` or `json_document`, and the commas would still be placed by the callers. Building a tree of values and serialising it at the end would solve the layout too, but it would keep data for every record in memory. The present code appends each object to one text buffer as it goes, and I want to keep that.

Take a volume with no mountpoint and no intent. Today `field` leaves a comma after `bucket`, the `dev` line adds its own, `add_intent` writes `"intent": null,` and the final branch writes `"mountpoint": null,` followed by `"state": null,` and `"found": null` with the brace on a line of its own after four spaces. With the writer, each of these members puts the comma and line break before itself. The sequence of bytes is the same, and only the moment at which each separator is written differs.

Now take a volume mounted at `/mnt/b` whose check says `mounted`. At present the stored text ends with the comma and line break after `"/mnt/b"`, and `json_document` continues with six spaces and `"state": "mounted"`. Afterwards the stored text ends at the closing quote of `"/mnt/b"`, and the resumed writer supplies the comma, the line break and the six spaces. `row.end` is probably taken from the buffer's size right after the object is added, so it follows the shorter text by itself.

The null cases need care, because the two ends of a volume's object do not treat an empty state alike. In `add_object` an empty `row.intent` becomes `null`. In `json_document` the state goes through `json_string` as it is, so an empty word would come out as a pair of quotes. To keep both, the shared `end_volume` takes optional views and does not interpret emptiness itself. `add_object` converts an empty intent word with `non_empty`, while `json_document` passes its state unchanged. An empty `found_source` of a foreign mount likewise remains an empty string rather than `null`.

Passing optional string views means that the lifetimes have to hold. `path_text` and `shown_message` give temporary strings, and these live until the end of the full expression, by which time `text` has appended them. The view returned by `url` may point into a buffer that its next call overwrites, but each call's result is written before the following one is made. The comment there names `field` as an example of a careful caller, so it has to name the functions that call `url` instead.

The document itself is an object as well, so I open it with the same writer at indent zero, which gives the opening brace and `"volumes": [` after two spaces. At the end it is resumed, so that `broken` gets its leading comma from the same rule and the final brace comes from `close`. The closing brackets of the two arrays remain plain literals. There is one for each array, they carry no member separator, and a helper for them would add more code than it saves.

A side benefit is that values are escaped straight into the buffer. `json_string` builds a separate string for each value and the surrounding concatenation builds more of them, for every mounted volume. The table is not affected, because the writer is used only for JSON, and the constructor still writes to the buffer only when `options_.json` is set.

Tests should compare whole documents, since a check that merely parses the JSON would miss a change in spacing. One document should hold a volume without a mountpoint, one with an intent whose `since` is empty, a mounted one between two others, and a foreign one with a `found_source`. A second should contain two unreadable records, to pin the comma between their objects, and a third should have no volumes at all. These cases cover both ways in which a volume's object ends and each place where a writer resumes an open object.

@@ -34,11 +34,63 @@
   return {};
 }
 
-// Returns the text as a quoted, escaped JSON string, so it can be joined with +.
-std::string json_string(std::string_view text) {
-  std::string out;
-  append_json_string(out, text);
-  return out;
+constexpr std::size_t kElementIndent = 4;  // the spaces before an object in one of the document's arrays
+
+// Writes one JSON object, a member a line, at the end of a buffer it does not own. Separators are
+// written before a member, not after it, so an object left open can be resumed later, also in
+// another buffer that its text was copied to.
+class ObjectWriter {
+ public:
+  // Opens an object whose closing brace is indented by `indent` spaces, its members by two more.
+  ObjectWriter(std::string& out, std::size_t indent) : ObjectWriter(out, indent, false) { out_ += '{'; }
+  // Opens the object at `index` of an array, after the comma that separates it from the one before.
+  static ObjectWriter element(std::string& out, std::size_t index) {
+    out.append(index == 0 ? "\n" : ",\n").append(kElementIndent, ' ');
+    return {out, kElementIndent};
+  }
+  // Continues the object that is open at the end of `out` and has members already.
+  static ObjectWriter resumed(std::string& out, std::size_t indent) { return {out, indent, true}; }
+
+  // Starts a member; the caller appends its value to the buffer returned.
+  std::string& member(std::string_view key) {
+    out_.append(has_members_ ? ",\n" : "\n").append(indent_ + 2, ' ').append("\"").append(key).append("\": ");
+    has_members_ = true;
+    return out_;
+  }
+  // A missing text or path is written as null, an empty one as "".
+  void text(std::string_view key, std::optional<std::string_view> value) {
+    if (value) {
+      append_json_string(member(key), *value);
+    } else {
+      member(key) += "null";
+    }
+  }
+  void path(std::string_view key, const std::optional<std::filesystem::path>& value) {
+    value ? text(key, path_text(*value)) : text(key, std::nullopt);
+  }
+  void boolean(std::string_view key, bool value) { member(key) += value ? "true" : "false"; }
+  ObjectWriter object(std::string_view key) { return {member(key), indent_ + 2}; }
+  void close() { out_.append("\n").append(indent_, ' ').append("}"); }
+
+ private:
+  ObjectWriter(std::string& out, std::size_t indent, bool has_members)
+      : out_(out), indent_(indent), has_members_(has_members) {}
+
+  std::string& out_;
+  std::size_t indent_;
+  bool has_members_;
+};
+
+// The text, or nothing when it is empty, for members that show an empty text as null.
+std::optional<std::string_view> non_empty(std::string_view text) {
+  return text.empty() ? std::nullopt : std::optional<std::string_view>(text);
+}
+
+// Ends a volume's open object with its state and the source found at its mountpoint.
+void end_volume(ObjectWriter object, std::optional<std::string_view> state, std::optional<std::string_view> found) {
+  object.text("state", state);
+  object.text("found", found);
+  object.close();
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
   if (!options_.named) text_.reserve(std::size_t{4} << 20);
   // In JSON mode the buffer starts with the document's head, and the volumes array stays open
   // until json_document closes it.
-  if (options_.json) text_ = "{\n  \"volumes\": [";
+  if (options_.json) ObjectWriter(text_, 0).member("volumes") += '[';
 }
 
 std::string_view StatusWriter::url(const std::string& value) {
@@ -59,7 +111,7 @@
     return value;
   }
   // The masked copy lives in masked_, which the next call overwrites, so each caller must append
-  // the returned view before calling url again, as field and add_cell do.
+  // the returned view before calling url again, as add_object and add_cells do.
   masked_ = mask_url(value);
   return masked_;
 }
@@ -101,40 +153,34 @@
 }
 
 void StatusWriter::add_intent(const Volume& volume, bool live) {
+  // add_object has left the volume's object open in text_, with members before this one.
+  ObjectWriter object = ObjectWriter::resumed(text_, kElementIndent);
   if (!volume.intent) {
-    text_ += "      \"intent\": null,\n";
+    object.text("intent", std::nullopt);
     return;
   }
   const VolumeIntent& intent = *volume.intent;
-  text_ += "      \"intent\": {\n        \"step\": " + json_string(intent.step) + ",\n        \"mountpoint\": ";
-  text_ += intent.mountpoint ? json_string(path_text(*intent.mountpoint)) : "null";
-  text_ += ",\n        \"since\": " + (intent.since.empty() ? std::string("null") : json_string(intent.since));
-  text_ += std::string(",\n        \"live\": ") + (live ? "true" : "false") + "\n      },\n";
+  ObjectWriter details = object.object("intent");
+  details.text("step", intent.step);
+  details.path("mountpoint", intent.mountpoint);
+  details.text("since", non_empty(intent.since));
+  details.boolean("live", live);
+  details.close();
 }
 
 void StatusWriter::add_object(const Volume& volume, const Row& row, bool live) {
-  const auto field = [this](std::string_view key, std::string_view value) {
-    text_.append("      \"").append(key).append("\": ");
-    append_json_string(text_, value);
-    text_ += ",\n";
-  };
   // json_volumes_ counts the objects written, so only the first goes without a leading comma.
-  text_ += json_volumes_++ == 0 ? "\n    {\n" : ",\n    {\n";
-  field("name", volume.name);
-  field("metadata_url", url(volume.metadata_url));
-  field("storage", volume.storage);
-  field("bucket", url(volume.bucket));
-  text_.append("      \"dev\": ").append(volume.dev ? "true" : "false").append(",\n");
+  ObjectWriter object = ObjectWriter::element(text_, json_volumes_++);
+  object.text("name", volume.name);
+  object.text("metadata_url", url(volume.metadata_url));
+  object.text("storage", volume.storage);
+  object.text("bucket", url(volume.bucket));
+  object.boolean("dev", volume.dev);
   add_intent(volume, live);
-  if (volume.mountpoint) {
-    field("mountpoint", path_text(*volume.mountpoint));  // its state and what was found there follow in finish()
-  } else {
-    // Without a mountpoint nothing is probed, so the object closes here, with its intent word or
-    // null as the state.
-    text_ += "      \"mountpoint\": null,\n      \"state\": ";
-    text_ += row.intent.empty() ? "null" : json_string(row.intent);
-    text_ += ",\n      \"found\": null\n    }";
-  }
+  object.path("mountpoint", volume.mountpoint);
+  // With a mountpoint the object stays open: its state and what was found there follow in finish().
+  // Without one nothing is probed, so it closes here, with its intent word or null as the state.
+  if (!volume.mountpoint) end_volume(object, non_empty(row.intent), std::nullopt);
 }
 
 void StatusWriter::add_cells(const Volume& volume) {
@@ -194,27 +240,30 @@
       out.append(text_, copied, row.end - copied);
       copied = row.end;
       const std::string_view state = row.intent.empty() ? live_state_name(check.state) : row.intent;
-      out += "      \"state\": " + json_string(state) + ",\n      \"found\": ";
       // Only a foreign mount reports the source found at the mountpoint.
-      out += check.state == LiveState::Foreign ? json_string(check.found_source) : "null";
-      out += "\n    }";
+      const bool foreign = check.state == LiveState::Foreign;
+      end_volume(ObjectWriter::resumed(out, kElementIndent), state,
+                 foreign ? std::optional<std::string_view>(check.found_source) : std::nullopt);
     }
     out.append(text_, copied);
   }
   // An empty array stays on one line as "[]".
   out += json_volumes_ == 0 ? "]" : "\n  ]";
+  ObjectWriter document = ObjectWriter::resumed(out, 0);
   if (!broken_.empty()) {
-    out += ",\n  \"broken\": [";
+    document.member("broken") += '[';
     for (std::size_t i = 0; i < broken_.size(); ++i) {
       const auto& [name, error] = broken_[i];
-      out += i == 0 ? "\n    {\n" : ",\n    {\n";
-      out += "      \"name\": " + json_string(name) + ",\n";
-      out += "      \"path\": " + json_string(path_text(home.volume_path(name))) + ",\n";
-      out += "      \"error\": " + json_string(shown_message(error)) + "\n    }";
+      ObjectWriter object = ObjectWriter::element(out, i);
+      object.text("name", name);
+      object.path("path", home.volume_path(name));
+      object.text("error", shown_message(error));
+      object.close();
     }
     out += "\n  ]";
   }
-  out += "\n}\n";
+  document.close();
+  out += '\n';
   return out;
 }
 
